Two timestamped backups of files with the same name overwrite each other when they get the same time stamp, for example when both are made in the same second, so the earlier copy is silently lost. Each timestamped backup should survive, keeping its extension; backups without a stamp should still replace the previous one.

`backup_cartridge` takes whatever `backup_path` returns and writes there without checking whether the file already exists. With `timestamp` set, a name such as `20261208_090507_c.tm.png` only resolves to whole seconds and carries only the file part of the source path. Saving over `a/c.tm.png` and then `b/c.tm.png` within the same second therefore targets one backup file, and the second copy replaces the first. The stamp is also local time, so the hour repeated at the end of daylight saving time can produce an old stamp again. Saving over another existing cartridge is what requests these stamped copies, so the lost file may be the only remaining copy of the overwritten cartridge.

I resolve the clash in `backup_cartridge` and leave `backup_path` alone. Tests pin the exact strings `backup_path` returns, and a function that only builds a name should not start depending on what is on disk. Adding milliseconds to the stamp would change every stamped backup name and still not cover the repeated hour. Checking for an existing file handles both causes, and a backup whose name is free keeps the name it gets today.

The number has to go before the extension, because `save_in_format_of_name` picks the format from the target name. I search for the first dot after the last slash, so a dot in the data folder's path does no harm and `.tm.png` stays whole. In the example, the second backup now becomes `20261208_090507_c_2.tm.png`, and a third becomes `20261208_090507_c_3.tm.png`. A name without a dot gets the number at its end. The comment saying that the target keeps the source's file name is no longer strictly true, so it should mention only the extension.

Backups without a stamp must skip this check: `backup_last_run` passes false for `timestamp` and relies on replacing `last_run.tm` on every run. A test should fix `local_time`, back up two same-named files with different contents, and expect both contents under the two names. It should also run `backup_last_run` twice and expect a single file.

@@ -31,6 +31,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` itself when no such file exists, else with "_2", "_3" ... put before the extension. Time
+// stamps count whole seconds, and local time repeats an hour when daylight saving time ends, so
+// a stamped name may be taken already.
+std::string unused_path(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+  std::size_t stem_end = dot == std::string::npos ? path.size() : dot;
+  std::string candidate = path;
+  for (int number = 2; host::file_exists(candidate); ++number) {
+    candidate = path;
+    candidate.insert(stem_end, "_" + std::to_string(number));
+  }
+  return candidate;
+}
+
 void save_in_format_of_name(const Cartridge& cartridge, const std::string& path, const CartridgeHost& host) {
   switch (file_format_for_name(path)) {
     case CartridgeFileFormat::picture: save_picture_cartridge(cartridge, path, host); break;
@@ -60,6 +75,8 @@
                       bool copy_existing, bool timestamp) {
   host::make_folders(host.data_folder + "backup");
   std::string target = backup_path(host, path, timestamp);
+  // Stamped backups are all kept; one without a stamp replaces the previous one.
+  if (timestamp) target = unused_path(target);
   if (copy_existing) {
     // At most kMaxBackupCopySize bytes are copied; if the file cannot be read, nothing is written.
     auto bytes = read_file_start(path, kMaxBackupCopySize);
@@ -70,7 +87,7 @@
   CartridgeHost quiet_host = host;
   quiet_host.print = nullptr;
   quiet_host.show_message = nullptr;
-  // The target keeps the source's file name and extension, so the backup is saved in the same
+  // The target keeps the source's extension, so the backup is saved in the same
   // format; the save result is not checked.
   save_in_format_of_name(*working.cartridge, target, quiet_host);
 }
